GLProgram::shade is meant to tell what a program's fragment stage outputs, but of the built-in programs only kShaderPositionTextureA8Color gets a reference of its own. For the plain colour, plain texture, alpha test and two u_color programs it answers texel times vertex colour, which their shaders do not compute. Make shade agree with the shader source for those five, following the values set on u_color and CC_alpha_value, with a never-set uniform counting as 0. A discarded fragment should come back as transparent black. Results for kShaderPositionTextureColor and kShaderPositionTextureA8Color must stay as they are.

The loop in loadDefaultShaders makes each built-in program and then compares its key with kShaderPositionTextureA8Color. Only on a match does it call setFragmentReference. The other six programs are stored without a reference, and GLProgram documents what that means: shade falls back to texel times vertex colour.

That fallback is right for kShaderPositionTextureColor, the program that Sprite, SpriteBatchNode and LabelBMFont fetch. It is wrong for the other five. kPositionColorFrag samples no texture, kPositionTextureFrag has no vertex colour, kPositionTextureUColorFrag multiplies by the uniform u_color, the alpha test shader can discard, and the program built on kPositionUColorVert takes its colour from u_color. In each case shade gives a plausible number that the shader does not produce, which is worse than an obvious failure when a test relies on it.

Two inputs show the error. With kShaderPositionTexture, a texel of (0.5, 0.5, 0.5, 1) and a vertex colour of (1, 0, 0, 1), shade now gives (0.5, 0, 0, 1), although the shader writes the texel unchanged. With the new formula the result is (0.5, 0.5, 0.5, 1), and the vertex colour has no influence.

The second input is for the alpha test program, with CC_alpha_value set to 0.5, a texel of (1, 1, 1, 0.5) and a vertex colour of (1, 0, 0, 1). Today shade gives (1, 0, 0, 0.5), as if the fragment were drawn. The shader compares with `<=`, so it discards this texel, and the new result is (0, 0, 0, 0). A texel alpha of 0.6 passes the test, and with a vertex alpha of 0.1 the output alpha is about 0.06 both before and after.

I could extend the if in the loop with a branch per key, but then each formula would sit far from the GLSL it mirrors. The existing comment already asks for the shader and its CPU counterpart to be changed together, and that is easier to respect when they are neighbours. So I put one small function under each source and let the builtins table name it. The key comparison in the loop then disappears, and a new row has to say which formula it uses.

Three of the formulas depend on uniforms, and the FragmentReference signature carries only a texel and a vertex colour. I therefore give my functions a first parameter of type `const GLProgram&`, and makeProgram wraps the chosen function in a lambda that supplies the program. The signature in GLProgram stays as it is, and a formula that needs no uniform leaves that parameter unnamed, which also avoids unused-parameter warnings.

The lambda has to read the uniforms when shade is called, not when the program is made. At creation nobody has set u_color yet, and a node may change it between draws. Looking up the location by name and calling uniformValues on each call gives the latest value. It costs a lookup and a small vector copy, which is acceptable for a CPU check that is probably used by tests rather than on every frame.

Ownership needs some care. The lambda captures the raw pointer p and is stored inside that same program, so it is destroyed with the program and cannot be called through the cache after it. Retaining p inside the lambda would create a cycle: the program would hold a reference to itself, and the release calls in the loop and in the cache would never bring its count to zero. I state this in a comment, because a raw capture looks like an oversight otherwise. A copied GLProgram would still read the original's uniforms, but programs are handled by pointer here, so I do not add anything for that.

A uniform that was never set needs a defined answer. GL initialises uniforms to 0 at link time, and uniformValues returns an empty vector when nothing was set, so the helpers map empty to 0. For u_color this means transparent black, and for CC_alpha_value a threshold of 0, which discards only texels whose alpha is not above 0. The colour helper requires four values, so a lone float set at that location by mistake does not lead to a read past the end of the vector.

Discard has no exact counterpart in a function that must return a colour. I choose transparent black, because blending it with either the premultiplied or the non-premultiplied alpha function leaves the destination unchanged, just as a discarded fragment does. It does not hold with blending disabled, where a real discard still keeps the destination, so the comment says that the value stands for a fragment that writes nothing. Changing the return type to an optional would express this better, but it would alter GLProgram and everyone who calls shade.

kShaderPositionUColor needs its own entry even though it shares kPositionColorFrag with kShaderPositionColor. The fragment source is the same, but the varying comes from a_color in one program and from u_color in the other. Attaching formulas to fragment sources would therefore merge two different behaviours, whereas attaching them to table rows keeps them apart. I place this formula below kPositionUColorVert, since that vertex shader is what makes it differ.

For kShaderPositionTextureColor the table holds nullptr, and makeProgram then sets no reference. I prefer that to a formula that repeats the standard one, because shade already documents the product as its default. The A8 formula keeps its arithmetic: rgb comes from the vertex colour, and alpha is the product of the two alphas, so 0.5 and 0.8 still give 0.4.

What a caller can notice is limited to shade on those five programs. Sources, attribute bindings, keys and the link order stay the same, and the program is still released after addProgram. KvUILayer uses kShaderPositionColor, so any check that shades its output now gets the vertex colour itself, whatever texel is passed. A test that expected the old product for one of the five would be checking something the shader does not do, and I still have to check that none does.

Tests should pin one distinguishing input per program, with a texel and a vertex colour whose product differs from the right answer. For the u_color programs, it is worth calling shade before setting the uniform, after setting it and after changing it, which proves that the value is read late. The alpha test needs a texel exactly at the threshold and one just above it, because the comparison includes equality. Finally, a check that kShaderPositionTextureColor still gives the plain product guards the nullptr row.

@@ -3,14 +3,43 @@
  * makes the cache on demand and fills it through loadDefaultShaders, which sends each vertex and
  * fragment pair through makeProgram and stores the result with addProgram. The map owns one
  * reference per entry, given back on replacement or when the cache is destroyed.
+ *
+ * A program whose output is not simply texel times vertex colour also has a CPU formula, which
+ * GLProgram::shade uses. It stands below the shader source it mirrors; change both together.
  */
 #include "engine/ShaderCache.h"
 
+#include <vector>
+
 namespace eng {
 
 namespace {
 
 ShaderCache* s_shaderCache = nullptr;
+
+// What a program writes for a texel and the interpolated vertex colour, computed on the CPU. The
+// program is passed for the formulas that read its uniforms.
+using FragmentFormula = Color4F (*)(const GLProgram& program, const Color4F& texel,
+                                    const Color4F& vertexColor);
+
+// Channel by channel, as GLSL multiplies two vec4 values.
+Color4F multiply(const Color4F& a, const Color4F& b) {
+    return Color4F(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// The value last set on a float uniform. GL sets uniforms to 0 when linking, so one that was never
+// set counts as 0 here too.
+float floatUniform(const GLProgram& program, const char* name) {
+    const std::vector<float> values = program.uniformValues(program.getUniformLocationForName(name));
+    return values.empty() ? 0.f : values[0];
+}
+
+// The same for a vec4 uniform: transparent black until it is set.
+Color4F colorUniform(const GLProgram& program, const char* name) {
+    const std::vector<float> values = program.uniformValues(program.getUniformLocationForName(name));
+    if (values.size() < 4) return Color4F();
+    return Color4F(values[0], values[1], values[2], values[3]);
+}
 
 const char* const kPositionColorVert = R"(
 attribute vec4 a_position;
@@ -34,6 +63,11 @@
 }
 )";
 
+// For kPositionColorVert only: no texture is read, so the texel does not matter.
+Color4F positionColorFormula(const GLProgram&, const Color4F&, const Color4F& vertexColor) {
+    return vertexColor;
+}
+
 const char* const kPositionTextureVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -56,6 +90,11 @@
 }
 )";
 
+// The program has no colour attribute, so the vertex colour does not matter.
+Color4F positionTextureFormula(const GLProgram&, const Color4F& texel, const Color4F&) {
+    return texel;
+}
+
 const char* const kPositionTextureUColorFrag = R"(
 precision lowp float;
 uniform vec4 u_color;
@@ -66,6 +105,11 @@
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
 }
 )";
+
+// The uniform takes the place of the vertex colour.
+Color4F positionTextureUColorFormula(const GLProgram& program, const Color4F& texel, const Color4F&) {
+    return multiply(texel, colorUniform(program, "u_color"));
+}
 
 // The test uses the texel's alpha before the vertex colour is applied: with CC_alpha_value 0.5, a
 // texel of 0.5 is discarded and one of 0.6 stays, however faint the vertex alpha makes it.
@@ -84,6 +128,14 @@
 }
 )";
 
+// Transparent black stands for a discarded fragment, which writes nothing: alpha blending leaves
+// the destination as it was in both cases.
+Color4F positionTextureColorAlphaTestFormula(const GLProgram& program, const Color4F& texel,
+                                             const Color4F& vertexColor) {
+    if (texel.a <= floatUniform(program, "CC_alpha_value")) return Color4F();
+    return multiply(texel, vertexColor);
+}
+
 // Only alpha is read from the texture. An alpha-only texture samples with rgb 0, so multiplying
 // whole colours as the other shaders do would give black.
 const char* const kPositionTextureA8ColorFrag = R"(
@@ -96,6 +148,11 @@
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
 }
 )";
+
+// Texel alpha 0.5 and colour alpha 0.8 give 0.4, with the colour's rgb kept.
+Color4F positionTextureA8ColorFormula(const GLProgram&, const Color4F& texel, const Color4F& vertexColor) {
+    return Color4F(vertexColor.r, vertexColor.g, vertexColor.b, vertexColor.a * texel.a);
+}
 
 const char* const kPositionUColorVert = R"(
 attribute vec4 a_position;
@@ -109,9 +166,16 @@
 }
 )";
 
+// The fragment shader passes the varying through, and here the varying holds the uniform.
+Color4F positionUColorFormula(const GLProgram& program, const Color4F&, const Color4F&) {
+    return colorUniform(program, "u_color");
+}
+
 // The caller gets the reference from new and has to release it. color and texCoord must match the
-// attributes the vertex shader declares.
-GLProgram* makeProgram(const char* vert, const char* frag, bool color, bool texCoord) {
+// attributes the vertex shader declares. A null formula leaves the program with the standard one,
+// texel times vertex colour.
+GLProgram* makeProgram(const char* vert, const char* frag, bool color, bool texCoord,
+                       FragmentFormula formula) {
     auto* p = new GLProgram();
     p->initWithVertexShaderByteArray(vert, frag);
     p->addAttribute(kAttributeNamePosition, kVertexAttribPosition);
@@ -121,6 +185,14 @@
     // uniforms follow because their locations exist only in a linked program.
     p->link();
     p->updateUniforms();
+    if (formula) {
+        // The program owns this function, so the plain pointer cannot outlive it; retaining the
+        // program here would keep it alive for ever. Uniforms are read at each call, because they
+        // are set after the program is made.
+        p->setFragmentReference([p, formula](const Color4F& texel, const Color4F& vertexColor) {
+            return formula(*p, texel, vertexColor);
+        });
+    }
     return p;
 }
 
@@ -174,24 +246,25 @@
         const char* vert;
         const char* frag;
         bool color, texCoord;
+        // Belongs to the pair, not to the fragment shader alone: two programs share
+        // kPositionColorFrag but take their colour from different places.
+        FragmentFormula formula;
     } builtins[] = {
-        {kShaderPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true, true},
+        {kShaderPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag, true, true,
+         nullptr},
         {kShaderPositionTextureColorAlphaTest, kPositionTextureColorVert, kPositionTextureColorAlphaTestFrag,
-         true, true},
-        {kShaderPositionColor, kPositionColorVert, kPositionColorFrag, true, false},
-        {kShaderPositionTexture, kPositionTextureVert, kPositionTextureFrag, false, true},
-        {kShaderPositionTextureUColor, kPositionTextureVert, kPositionTextureUColorFrag, false, true},
-        {kShaderPositionTextureA8Color, kPositionTextureColorVert, kPositionTextureA8ColorFrag, true, true},
-        {kShaderPositionUColor, kPositionUColorVert, kPositionColorFrag, false, false},
+         true, true, positionTextureColorAlphaTestFormula},
+        {kShaderPositionColor, kPositionColorVert, kPositionColorFrag, true, false, positionColorFormula},
+        {kShaderPositionTexture, kPositionTextureVert, kPositionTextureFrag, false, true,
+         positionTextureFormula},
+        {kShaderPositionTextureUColor, kPositionTextureVert, kPositionTextureUColorFrag, false, true,
+         positionTextureUColorFormula},
+        {kShaderPositionTextureA8Color, kPositionTextureColorVert, kPositionTextureA8ColorFrag, true, true,
+         positionTextureA8ColorFormula},
+        {kShaderPositionUColor, kPositionUColorVert, kPositionColorFrag, false, false, positionUColorFormula},
     };
     for (const Builtin& b : builtins) {
-        GLProgram* p = makeProgram(b.vert, b.frag, b.color, b.texCoord);
-        if (b.key == kShaderPositionTextureA8Color) {
-            // The fragment shader's formula on the CPU: texel alpha 0.5 and colour alpha 0.8 give
-            // 0.4, with the colour's rgb kept. Change both together.
-            p->setFragmentReference(
-                [](const Color4F& texel, const Color4F& c) { return Color4F(c.r, c.g, c.b, c.a * texel.a); });
-        }
+        GLProgram* p = makeProgram(b.vert, b.frag, b.color, b.texCoord, b.formula);
         addProgram(p, b.key);
         // The map holds its own reference now, so the one from new is given back.
         p->release();
